The array crossovers repeat their child handling. Two-point, uniform and even-odd each carry one body for two children and another for a single child, and two-point repeats its fixed-size check and window choice in both. The step that builds and places the children is also the same in two-point as in partial match and order. A fix to one copy is easily missed in another. Please state each of these rules once. Results, return values, random draws and their order, and refusals must stay as they are; only the source line quoted in a refusal report may differ.

The crossovers accept two child pointers, either of which may be null, and every one of them has to sort out which children it was asked for. twoPointCrossover, uniformCrossover and evenOddCrossover each do this by branching into a two-child body and then, further down, a one-child body that begins with `c1 != nullptr ? c1 : c2` and a null test. The one-child bodies are not different algorithms. They restate the first half of the two-child bodies with a different variable name.

twoPointCrossover suffers most from this. Both of its branches ask whether the child is fixed-size, compare lengths, report errParentChildShape and then choose between sharedWindows and separateWindows. Someone who changes the refusal rule for two children has to remember to make the same change about twenty lines lower. Nothing would fail to compile if they forgot, and a single child would simply follow an older rule.

There is a second kind of repetition across functions. Once the windows are known, twoPointCrossover and permutationCross finish in the same way. With two children they compute sisGenes and broGenes and then place both. With one child they let randomBit choose which of the two gene rows to place. Only the call that makes the genes differs, so this ending can become one function that takes two callables.

The position-based pair has its own version of this. uniformCrossover and evenOddCrossover call takeGenes for sis with some choice, and for bro with the negated choice written out by hand. The negation is the whole rule for bro, so I want it in one place, takeComplements, which receives the choice for the first child and derives the other.

The foundation is a small value, Children, holding first, last and count. When both children are given, first is c1 and last is c2. When one is given, first and last both point to it and count is 1. I prefer this to a second pointer that is null for a single child, because the checks then need no special case. Comparing the fixed-size state of first with that of last is trivially equal for a single child, and sameLength can take both pointers even when they are the same genome.

The count has to be stored and not derived from first == last. If a caller passes the same genome as both children, the present code enters the two-child branch, writes it twice and returns 2. Testing pointer equality would turn that into a single-child call with an extra random bit and a return of 1. It is an odd call, but keeping it intact costs only one int.

The random stream deserves the most care, since the order of draws is part of the engine's behaviour. Today a two-point call draws its windows first, and only a single child then draws a bit. The new twoPointCrossover makes w before it calls placeChildren, and placeChildren calls randomBit only when count is 1. permutationCross likewise keeps its window draw ahead of both the parent length check and any bit. A call without children returns 0 before drawing in all of these functions.

placeChildren also has to preserve when the genes are computed. The present two-child code finishes both sisGenes and broGenes before the first placeGenes call. That matters if a child is also one of the parents, because writing sis early would change what bro reads. The new function keeps that order, and for a single child it evaluates just the callable that the bit selects, as the conditional expression does now. This is why I pass callables instead of two finished gene vectors, which would build a row only to throw it away.

Take uniform crossover with sis of length 5 and bro of length 3. The present code draws randomBits(max(5, 3)), so 5 bits, and the new code takes the same maximum over first and last. If only bro is given, the present code draws lengthOf(child), which is 3, and the new expression is max(3, 3), also 3. If those bits are 1, 0, 1 and both parents have at least 3 genes, the single child takes mom at positions 0 and 2 and dad at position 1, before and after. It is always treated as the first child, so it never gets the negated choice.

For two-point, take parents of length 5 and one fixed-size child of length 6. The present single-child branch finds the lengths unequal, reports errParentChildShape and returns 0. The new code compares 5, 5, 6 and 6, reports the same code under the same operation name and returns 0, without drawing. If sis is fixed-size and bro is resizable, both versions return 0 silently, because the mismatch is tested before the length check that reports.

One detail does change. Each report passes `__LINE__`, and the two-point refusal will come from one statement where there were two, so the quoted source line differs, and the other reports shift as well. The class name, operation and message code stay the same. I see no reason to preserve line numbers, but a test comparing the full report text including its location would notice, so that is worth checking.

I considered merging all the crossovers into one frame with hooks for checks, draws and genes. That would go too far. permutationCross draws its window before checking lengths while two-point checks first, and the position-based crossovers write gene by gene through takeGenes instead of placing a finished row. Hiding those differences behind parameters would be harder to read than the duplication. Two finishing helpers, one for whole rows and one for positions, match the real split.

permutationCross keeps its own early return on two null pointers, since it is a single clear test and already sits before the window draw. It builds Children only at the end, where placeChildren needs it. In childrenOf the conversion from GAGenome pointers goes through static_cast, as the present reference casts do. A null pointer stays null through such a cast, so a call without children is safe there as well.

Tests should pin the equivalence from a fixed generator state. For each crossover I would run sis and bro together, sis alone, bro alone and neither, then compare the genes, the return value and the generator state afterwards. Two-point needs this for fixed-size and resizable children, plus the mixed pair and a wrong-length child. A case where a child is also a parent would guard the rule that both rows exist before either is placed, and uniform crossover with children of unequal length would guard the number of bits drawn.

@@ -33,6 +33,18 @@
   return {a, b};
 }
 
+// The children asked for: sis first and bro last, or a single one as both.
+template <class T> struct Children {
+  Array<T> *first, *last;
+  int count;
+};
+
+template <class T> Children<T> childrenOf(GAGenome *sis, GAGenome *bro) {
+  return {static_cast<Array<T> *>(sis != nullptr ? sis : bro),
+          static_cast<Array<T> *>(bro != nullptr ? bro : sis),
+          (sis != nullptr) + (bro != nullptr)};
+}
+
 template <class T> unsigned lengthOf(const Array<T> &g) {
   return static_cast<unsigned>(g.length());
 }
@@ -78,6 +90,23 @@
 template <class T> void placeGenes(Array<T> &child, const Genes<T> &genes) {
   child.resize(static_cast<int>(genes.size()));
   writeGenes(child, genes);
+}
+
+// Two children get fromMom() and fromDad(), both made before either child is
+// written; a single child gets one of them, chosen by a random bit. Returns
+// the number of children built.
+template <class T, class FromMom, class FromDad>
+int placeChildren(const Children<T> &children, FromMom fromMom,
+                  FromDad fromDad) {
+  if (children.count == 1) {
+    placeGenes(*children.first, randomBit() != 0 ? fromMom() : fromDad());
+    return 1;
+  }
+  const Genes<T> sisGenes = fromMom();
+  const Genes<T> broGenes = fromDad();
+  placeGenes(*children.first, sisGenes);
+  placeGenes(*children.last, broGenes);
+  return 2;
 }
 
 struct WindowPair {
@@ -119,6 +148,18 @@
   const unsigned n = sharedLength(child, mom, dad);
   for (unsigned i = 0; i < n; ++i)
     child.gene(i, takesMom(i) ? mom.gene(i) : dad.gene(i));
+}
+
+// takeGenes for the first child, and with the opposite parents for a second
+// one. Returns the number of children built.
+template <class T, class Choice>
+int takeComplements(const Children<T> &children, const Array<T> &mom,
+                    const Array<T> &dad, Choice takesMom) {
+  takeGenes(*children.first, mom, dad, takesMom);
+  if (children.count == 2)
+    takeGenes(*children.last, mom, dad,
+              [&takesMom](unsigned i) { return !takesMom(i); });
+  return children.count;
 }
 
 std::vector<int> randomBits(unsigned n) {
@@ -206,17 +247,9 @@
                   errParentLength);
     return 0;
   }
-  if (c1 != nullptr && c2 != nullptr) {
-    const Genes<T> sisGenes = childGenes(mom, dad, w);
-    const Genes<T> broGenes = childGenes(dad, mom, w);
-    placeGenes(static_cast<Array<T> &>(*c1), sisGenes);
-    placeGenes(static_cast<Array<T> &>(*c2), broGenes);
-    return 2;
-  }
-  auto &child = static_cast<Array<T> &>(c1 != nullptr ? *c1 : *c2);
-  placeGenes(child, randomBit() != 0 ? childGenes(mom, dad, w)
-                                     : childGenes(dad, mom, w));
-  return 1;
+  return placeChildren(
+      childrenOf<T>(c1, c2), [&] { return childGenes(mom, dad, w); },
+      [&] { return childGenes(dad, mom, w); });
 }
 
 } // namespace
@@ -228,48 +261,22 @@
   const auto &dad = static_cast<const Array<T> &>(p2);
   const char *op = "two-point cross";
 
-  if (c1 != nullptr && c2 != nullptr) {
-    auto &sis = static_cast<Array<T> &>(*c1);
-    auto &bro = static_cast<Array<T> &>(*c2);
-    const bool fixed = fixedSize(sis);
-    if (fixed != fixedSize(bro))
-      return 0;
-    WindowPair w{};
-    if (fixed) {
-      if (!sameLength<T>({&mom, &dad, &sis, &bro})) {
-        GAReportError(__FILE__, __LINE__, mom.className(), op,
-                      errParentChildShape);
-        return 0;
-      }
-      w = sharedWindows(lengthOf(mom));
-    } else {
-      w = separateWindows(lengthOf(mom), lengthOf(dad));
-    }
-    const Genes<T> sisGenes = twoPointGenes(mom, w.mom, dad, w.dad);
-    const Genes<T> broGenes = twoPointGenes(dad, w.dad, mom, w.mom);
-    placeGenes(sis, sisGenes);
-    placeGenes(bro, broGenes);
-    return 2;
-  }
-
-  GAGenome *one = c1 != nullptr ? c1 : c2;
-  if (one == nullptr)
-    return 0;
-  auto &child = static_cast<Array<T> &>(*one);
-  WindowPair w{};
-  if (fixedSize(child)) {
-    if (!sameLength<T>({&mom, &dad, &child})) {
-      GAReportError(__FILE__, __LINE__, mom.className(), op,
-                    errParentChildShape);
-      return 0;
-    }
-    w = sharedWindows(lengthOf(mom));
-  } else {
-    w = separateWindows(lengthOf(mom), lengthOf(dad));
-  }
-  placeGenes(child, randomBit() != 0 ? twoPointGenes(mom, w.mom, dad, w.dad)
-                                     : twoPointGenes(dad, w.dad, mom, w.mom));
-  return 1;
+  const Children<T> children = childrenOf<T>(c1, c2);
+  if (children.count == 0)
+    return 0;
+  const bool fixed = fixedSize(*children.first);
+  if (fixed != fixedSize(*children.last))
+    return 0;
+  if (fixed && !sameLength<T>({&mom, &dad, children.first, children.last})) {
+    GAReportError(__FILE__, __LINE__, mom.className(), op,
+                  errParentChildShape);
+    return 0;
+  }
+  const WindowPair w = fixed ? sharedWindows(lengthOf(mom))
+                             : separateWindows(lengthOf(mom), lengthOf(dad));
+  return placeChildren(
+      children, [&] { return twoPointGenes(mom, w.mom, dad, w.dad); },
+      [&] { return twoPointGenes(dad, w.dad, mom, w.mom); });
 }
 
 template <class T>
@@ -278,23 +285,13 @@
   const auto &mom = static_cast<const Array<T> &>(p1);
   const auto &dad = static_cast<const Array<T> &>(p2);
 
-  if (c1 != nullptr && c2 != nullptr) {
-    auto &sis = static_cast<Array<T> &>(*c1);
-    auto &bro = static_cast<Array<T> &>(*c2);
-    const std::vector<int> bits =
-        randomBits(std::max(lengthOf(sis), lengthOf(bro)));
-    takeGenes(sis, mom, dad, [&bits](unsigned i) { return bits[i] != 0; });
-    takeGenes(bro, mom, dad, [&bits](unsigned i) { return bits[i] == 0; });
-    return 2;
-  }
-
-  GAGenome *one = c1 != nullptr ? c1 : c2;
-  if (one == nullptr)
-    return 0;
-  auto &child = static_cast<Array<T> &>(*one);
-  const std::vector<int> bits = randomBits(lengthOf(child));
-  takeGenes(child, mom, dad, [&bits](unsigned i) { return bits[i] != 0; });
-  return 1;
+  const Children<T> children = childrenOf<T>(c1, c2);
+  if (children.count == 0)
+    return 0;
+  const std::vector<int> bits = randomBits(
+      std::max(lengthOf(*children.first), lengthOf(*children.last)));
+  return takeComplements(children, mom, dad,
+                         [&bits](unsigned i) { return bits[i] != 0; });
 }
 
 template <class T>
@@ -304,25 +301,14 @@
   const auto &dad = static_cast<const Array<T> &>(p2);
   const unsigned length = lengthOf(mom);
 
-  if (c1 != nullptr && c2 != nullptr) {
-    auto &sis = static_cast<Array<T> &>(*c1);
-    auto &bro = static_cast<Array<T> &>(*c2);
-    const bool equal = sameLength<T>({&mom, &dad, &sis, &bro});
-    takeGenes(sis, mom, dad,
-              [=](unsigned i) { return evenOddTakesMom(i, equal, length); });
-    takeGenes(bro, mom, dad,
-              [=](unsigned i) { return !evenOddTakesMom(i, equal, length); });
-    return 2;
-  }
-
-  GAGenome *one = c1 != nullptr ? c1 : c2;
-  if (one == nullptr)
-    return 0;
-  auto &child = static_cast<Array<T> &>(*one);
-  const bool equal = sameLength<T>({&mom, &dad, &child});
-  takeGenes(child, mom, dad,
-            [=](unsigned i) { return evenOddTakesMom(i, equal, length); });
-  return 1;
+  const Children<T> children = childrenOf<T>(c1, c2);
+  if (children.count == 0)
+    return 0;
+  const bool equal =
+      sameLength<T>({&mom, &dad, children.first, children.last});
+  return takeComplements(children, mom, dad, [=](unsigned i) {
+    return evenOddTakesMom(i, equal, length);
+  });
 }
 
 template <class T>
